BlendPixels blends more source rows across the columns than the target needs. A target row whose second tap has weight 0 still gets that second source row blended in full, so scaling down by three does about twice the necessary horizontal work. An edge row whose two taps name the same source row has that row blended twice. I want a source row to be blended only when it contributes to the target row, and once when both taps share it. Every output byte must stay as it is, and scratch must need no more room.

BlendPixels works in two passes. BlendColumns turns one source row into 2048ths at the target's columns, and BlendRows mixes two such rows into a target row. The horizontal pass reads two source pixels per tap and writes three ints, one tap at a time, so each call to it is worth avoiding when its result is not used.

The present loop decides whether to call BlendColumns from row indices alone. It compares tap.first with upper_row and tap.second with lower_row, and it never looks at first_weight or second_weight. A row whose weight is 0 is therefore blended like any other, and BlendRows then multiplies its values by 0.

This is not a rare case. The centre of target i is (i + 0.5) * step - 0.5, which is a whole number for every i when step is 3. Six source rows and two target rows give centres 1 and 4, so the taps are {1, 2, 2048, 0} and {4, 5, 2048, 0}. The present loop blends rows 1, 2, 4 and 5, although rows 2 and 5 contribute nothing. With the weights taken into account, it blends rows 1 and 4 only.

The second waste is at the edges. The two buffers are tracked separately, and a buffer is refilled when its own row number differs, even if the other buffer already holds the row. Take two source rows and four target rows, whose clamped taps are {0, 0, 512, 1536}, {0, 1, 1536, 512}, {0, 1, 512, 1536} and {1, 1, 1536, 512}. The first tap fills both buffers with row 0. The last one swaps row 1 into upper and then blends row 1 again into lower. That makes four horizontal blends where two are enough.

Both problems go away if the loop asks for a source row by number instead of filling an upper and a lower slot. I look for the row in either buffer and blend it only if neither has it. The buffers then no longer have fixed roles, so the swap and the std::exchange bookkeeping are no longer needed, and neither is the utility header that they came from.

The one hazard is overwriting a row that the same tap still needs. The request for one row therefore also names the other row of the tap, and the buffer holding that other row is left alone. With taps {0, 1} and then {1, 2}, row 1 is found where it already lies, and row 2 replaces row 0. This keeps the reuse that the swap gives today. When both taps name one row, the second request finds it at once, and both pointers refer to the same buffer. That is safe because BlendRows only reads its two inputs.

For a tap that takes a source row whole, I could keep BlendRows and pass the same buffer twice, since a weight of 0 cancels whatever it reads. That would be correct, but it would still load and multiply a second set of values for nothing. A single row needs only rounding, so a small function of its own is clearer and does less work.

That rounding has to match BlendRows bit for bit. For a blended value v with weights 2048 and 0, BlendRows computes v >> 4, multiplies by 2048 and shifts right by 16, which is v >> 9. It then adds 2 and shifts by 2. Nested floor divisions combine, so the result equals (v + 1024) >> 11. A pixel of 100 is 204800, which gives 400 and then 100 by the present route, and 205824 >> 11 = 100 by the new one. Just below and at the rounding boundary, 205823 gives 100 both ways and 205824 gives 101 both ways.

The vector version can reuse LoadSixteenths. Its values are at most 32640, and a rounding shift by 7 adds 64 first, which still fits in int16. Adding 64 to v >> 4 and shifting by 7 is again (v + 1024) >> 11, so the vector part and the scalar tail agree. Builds without CV_SIMD128 get a stub that returns 0, as BlendRowVectors already does, and the scalar loop handles the whole row.

I must not treat an edge row as a whole one merely because both taps name the same row. The header says that rows keep their two weights there, which round by themselves, and this does change results. A blended value of 1024 at weights 512 and 1536 becomes 64 after the first shift, and the products contribute 0 and 1, so the target byte is 0. Rounding that value whole would give 1. Only a weight of 2048 next to a weight of 0 counts as whole; the edge rows stay with BlendRows and merely share a buffer.

The whole weight can sit on either tap. A centre that falls just below an integer in floating point gives a first weight of 0 and a second weight of 2048, and then the second row is the one to use. The check therefore returns the source index rather than a yes or no. Rounding half to even in InParts means that a builder tap with one weight at 0 has the other at 2048, so this check covers the zero-weight taps that LinearRows produces. A hand-made tap such as 1024 and 0 still goes through BlendRows and gives today's result.

When the columns are whole as well, as in a reduction by three on both axes, the target pixels could be copied straight from the source. I leave that out, because it needs a third path through the loop and a check over all columns, while the wasted row blends are the larger and simpler part of the problem.

Callers notice nothing except less work. The signature and the scratch size of 6 * columns.size() ints stay, and the detector keeps passing the same taps and buffers. The comments do need care: the opening description should mention rows taken whole, the scratch comment should no longer speak of an upper and a lower buffer, and the tap builder deserves an example of a whole tap next to its fractional ones.

The tests should compare the output with cv::resize for a reduction by three, for equal sizes and for an enlargement with edge rows, using widths that leave a tail after the last full vector. A hand-written case with weights 0 and 2048 would pin down that the second row is chosen. A useful direct check passes a tap {0, 1, 2048, 0} with only one row of source data under an address sanitizer, because the unweighted row must no longer be read.

@@ -2,15 +2,15 @@
  * Scales three-byte pixels bilinearly in fixed point to match cv::resize with cv::INTER_LINEAR.
  * The tap builders give each target column or row two source indices and weights in 2048ths.
  * BlendPixels blends each needed source row across the target columns into an int buffer, then
- * mixes two such buffers into each target row. The two buffers in scratch roll down the picture,
- * so a source row shared by consecutive target rows is blended across only once.
+ * mixes two such buffers into each target row, or rounds a single one where the target row takes
+ * one source row whole. The two buffers in scratch roll down the picture, so a source row shared
+ * by consecutive target rows, or by both taps of one, is blended across only once.
  */
 #include "dirty_seg_detector/linear_kernels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core/hal/intrin.hpp>
-#include <utility>
 
 namespace nuvik::perception::dirty_seg_detector {
 namespace {
@@ -21,6 +21,13 @@
 // Rounds half to even, as cv::saturate_cast does.
 int InParts(float weight) { return static_cast<int>(std::lrint(weight * kOne)); }
 
+// The source index that `tap` takes whole, 4 for {4, 5, 2048, 0}, or -1 where it has two weights.
+int WholeSource(const LinearTap& tap) {
+  if (tap.first_weight == kOne && tap.second_weight == 0) return tap.first;
+  if (tap.first_weight == 0 && tap.second_weight == kOne) return tap.second;
+  return -1;
+}
+
 // The taps with `first` as it comes out, which may lie one before the first source pixel.
 void UnclampedTaps(int source, int target, std::vector<LinearTap>& taps) {
   taps.resize(static_cast<std::size_t>(target));
@@ -28,7 +35,8 @@
   const double step = 1.0 / (static_cast<double>(target) / source);
   for (int i = 0; i < target; ++i) {
     // With step 0.5, target 0 maps to -0.25, giving first -1, second 0 and weights 512 and 1536;
-    // target 3 maps to 1.25, whose second tap 2 lies past a two-pixel source.
+    // target 3 maps to 1.25, whose second tap 2 lies past a two-pixel source. With step 3, target 0
+    // maps to 1 and takes source pixel 1 whole, with weights 2048 and 0.
     const auto centre = static_cast<float>((i + 0.5) * step - 0.5);
     const float below = std::floor(centre);
     const float weight = centre - below;
@@ -49,6 +57,12 @@
     }
   }
 }
+
+// A buffer for one source row at the target's columns, and which row it holds.
+struct BlendedRow {
+  int* values;
+  int source_row;  // -1 while it holds none
+};
 
 #if CV_SIMD128
 inline cv::v_int16x8 LoadSixteenths(const int* blended) {
@@ -74,12 +88,33 @@
   }
   return x;
 }
+
+// The same for a single row taken whole.
+inline std::size_t RoundRowVectors(const int* blended, std::size_t count, std::uint8_t* target) {
+  constexpr std::size_t kStep = cv::v_int16x8::nlanes;
+  std::size_t x = 0;
+  for (; x + kStep <= count; x += kStep) {
+    // The values are 128ths of at most 32640, so adding 64 to round stays within int16.
+    cv::v_rshr_pack_u_store<7>(target + x, LoadSixteenths(blended + x));
+  }
+  return x;
+}
 #else
+inline std::size_t RoundRowVectors(const int*, std::size_t, std::uint8_t*) { return 0; }
+
 inline std::size_t BlendRowVectors(const int*, const int*, const LinearTap&, std::size_t,
                                    std::uint8_t*) {
   return 0;
 }
 #endif
+
+// One blended row, taken whole, into one of the target; the bits of BlendRows at 2048 and 0.
+void RoundRow(const int* blended, std::size_t count, std::uint8_t* target) {
+  for (std::size_t x = RoundRowVectors(blended, count, target); x < count; ++x) {
+    // BlendRows would give ((v >> 9) + 2) >> 2, which is (v + 1024) >> 11: 204800 makes 100.
+    target[x] = static_cast<std::uint8_t>((blended[x] + kOne / 2) >> 11);
+  }
+}
 
 // Two blended rows into one of the target. The shifts round where OpenCV's do.
 void BlendRows(const int* upper, const int* lower, const LinearTap& tap, std::size_t count,
@@ -119,28 +154,31 @@
 void BlendPixels(const std::uint8_t* source, std::size_t source_step,
                  const std::vector<LinearTap>& columns, const std::vector<LinearTap>& rows,
                  int* scratch, std::uint8_t* target, std::size_t target_step) {
-  // Ints per blended row; scratch holds an upper and a lower one, hence 6 * columns.size().
+  // Ints per blended row; scratch holds two of them, hence 6 * columns.size().
   const std::size_t count = kPixel * columns.size();
-  int* upper = scratch;
-  int* lower = scratch + count;
-  int upper_row = -1;
-  int lower_row = -1;
+  BlendedRow held[] = {{scratch, -1}, {scratch + count, -1}};
+  // Gives source row `row`, blending it across only if neither buffer holds it. The buffer with
+  // row `kept` is not overwritten, so both rows of a tap stay usable; with taps {0, 1} then
+  // {1, 2}, row 2 replaces row 0.
+  const auto blended = [&](int row, int kept) -> const int* {
+    for (const BlendedRow& buffer : held) {
+      if (buffer.source_row == row) return buffer.values;
+    }
+    BlendedRow& buffer = held[0].source_row == kept ? held[1] : held[0];
+    BlendColumns(source + static_cast<std::size_t>(row) * source_step, columns, buffer.values);
+    buffer.source_row = row;
+    return buffer.values;
+  };
   for (const LinearTap& tap : rows) {
-    // When this row's first source row was the last one's second, swapping reuses it; with taps
-    // {0, 1} then {1, 2}, only row 2 is blended for the second target row.
-    if (tap.first == lower_row) {
-      std::swap(upper, lower);
-      std::swap(upper_row, lower_row);
+    // Where one source row is taken whole, the other has no weight and is not even read.
+    if (const int whole = WholeSource(tap); whole >= 0) {
+      RoundRow(blended(whole, whole), count, target);
+    } else {
+      // At an edge both taps name the same source row, and both pointers the same buffer.
+      const int* upper = blended(tap.first, tap.second);
+      const int* lower = blended(tap.second, tap.first);
+      BlendRows(upper, lower, tap, count, target);
     }
-    // std::exchange records the new row and returns the old, so a buffer is recomputed only when
-    // its source row changes; the starting -1 matches no row.
-    if (tap.first != std::exchange(upper_row, tap.first)) {
-      BlendColumns(source + static_cast<std::size_t>(tap.first) * source_step, columns, upper);
-    }
-    if (tap.second != std::exchange(lower_row, tap.second)) {
-      BlendColumns(source + static_cast<std::size_t>(tap.second) * source_step, columns, lower);
-    }
-    BlendRows(upper, lower, tap, count, target);
     target += target_step;
   }
 }
